The metering feeds behave differently while Bypass is on, but the tests cover that only in part. The input meter test checks just the left level under bypass, nothing checks the gain-reduction strip sample under bypass, and no test switches Bypass off again. Extend the cases so that they pin down three things. The held input peaks survive bypass. A bypassed strip sample is zero yet still uses up the fast peak. The input levels and the panel's loudness, sustained gain reduction and match return once Bypass is off, without new audio. Otherwise a regression there would go unnoticed.

Bypass is a separate reason for the feeds to report silence, independent of how old the data is. The input meter test already separates the two by reading at the stamp itself, so that age cannot explain the result. After that it only asserts that levelLeftDb is -140. A feed that silenced the left channel and forgot the right one would pass, and so would a feed that wiped the held peaks together with the levels. The header for the feeds promises that the peaks are always reported, bypassed or not.

The strip sample has the same kind of gap. The check that ends the existing strip test concerns a stale call, which must take the fast peak although it reports nothing. The processor documents the same rule for bypass: the sample is (0, 0), and the peak is taken all the same. If a bypassed call returned early without taking the peak, the strip would show an old peak as a spike when the user switches Bypass off. I want a test of its own for that, because it is a different path from staleness.

The third gap is the way back. The panel test ends in the bypassed state, with short-term and momentary at -140, grSlow at 0 and matchValue NaN. Nothing there would notice a panel or poll state that stayed silent afterwards. Since no audio runs between these calls, the meter's atomics do not move, so the panel can be compared with the meter for exact equality once Bypass is off, just as matchValue is compared with integratedDelta() before the bypass step.

All three tests now switch Bypass both ways, so I give the fixture a small setBypass (bool) beside play. The alternative is to repeat rig.set (ids::bypass, ...) with 1.0f and 0.0f at each place, which works but makes the on and off steps harder to read. I keep the bypass checks inside the input meter and panel tests instead of moving them to new ones, because they rely on audio that has already been played, and the panel needs four seconds of it.

Two examples show the difference. Suppose the feed returned -140 for peakLeftDb under bypass. Today the input meter test still passes, because it looks only at levelLeftDb, which is -140 as expected. With the new check, -140 is not greater than -6 and the test fails. Now suppose a bypassed strip call left a fast peak of, say, 3 dB in place while the stabilised value was -2 dB. The next call with Bypass off would give a total of about -5 dB against -2 dB, and the new comparison of totalDb with stabilisedDb would catch it.

Some expectations need care. For the right input peak I have no absolute threshold that I am sure of, so I compare the bypassed reading with the resumed one instead. The two must be equal because no audio runs between them. In the strip test I also assert that the stabilised value is below zero after Bypass is off. Without that, a feed stuck at (0, 0) would satisfy the equality between total and stabilised trivially.

For the panel, equality with the meter would mean little if the meter itself read -140, so I also require the short-term value to be above -140 after Bypass is off. The match needs no such guard: NaN never compares equal to anything, so EXPECT_EQ against integratedDelta() already fails when there is no measurement. The last refresh passes false for matchOn, so driftMode has to be false again as well.

I leave some panel fields out on purpose. The comment in the panel test does not say what grMax or the integrated loudness do under bypass, and I do not want to turn a guess into a requirement. That comment does need another sentence, because the sequence no longer ends with the bypassed state. The production code stays untouched, since the documented behaviour is exactly what these cases expect.

@@ -31,6 +31,9 @@
 
     void play (double seconds) { rig.run (testing_support::loudProgram (48000.0, seconds), 512); }
 
+    // Only the parameter changes. No audio runs, so the meters keep the values they had.
+    void setBypass (bool on) { rig.set (ids::bypass, on ? 1.0f : 0.0f); }
+
     PluginProcessor& processor() { return *rig.processor; }
     double audioStamp() { return processor().getMeter().getAudioStampMs(); }
 
@@ -55,9 +58,19 @@
 
     // Reading at the stamp itself makes the data as fresh as it can be, so the silence here comes
     // from the bypass and not from age.
-    rig.set (ids::bypass, 1.0f);
+    setBypass (true);
     reading = meteringFeeds::readInputMeter (processor(), stamp);
     EXPECT_EQ (reading.levelLeftDb, -140.0f) << "bypassed";
+    EXPECT_EQ (reading.levelRightDb, -140.0f) << "bypassed";
+    EXPECT_GT (reading.peakLeftDb, -6.0f) << "the held peak stays under bypass too";
+
+    // The levels were only hidden, so they return without new audio, and the peaks never moved.
+    setBypass (false);
+    const auto resumed = meteringFeeds::readInputMeter (processor(), stamp);
+    EXPECT_GT (resumed.levelLeftDb, -40.0f);
+    EXPECT_GT (resumed.levelRightDb, -40.0f);
+    EXPECT_EQ (resumed.peakLeftDb, reading.peakLeftDb);
+    EXPECT_EQ (resumed.peakRightDb, reading.peakRightDb);
 }
 
 // Reading a sample consumes the fast peak, so only the first call after new audio can show a total
@@ -82,6 +95,24 @@
     EXPECT_EQ (stale.totalDb, 0.0f);
     const auto after = meteringFeeds::takeGrSample (processor(), audioStamp());
     EXPECT_FLOAT_EQ (after.totalDb, after.stabilisedDb) << "a stale call takes the peak all the same";
+}
+
+// The bypassed call is the first one after the audio, so the fast peak is still there for it to
+// discard. A peak left in place would show up in the call that follows, once bypass is off.
+TEST_F (MeteringFeedsTest, TheStripSampleIsZeroWhileBypassedAndStillTakesTheFastPeak)
+{
+    play (0.5);
+    const double stamp = audioStamp();
+
+    setBypass (true);
+    const auto bypassed = meteringFeeds::takeGrSample (processor(), stamp);
+    EXPECT_EQ (bypassed.stabilisedDb, 0.0f);
+    EXPECT_EQ (bypassed.totalDb, 0.0f);
+
+    setBypass (false);
+    const auto resumed = meteringFeeds::takeGrSample (processor(), stamp);
+    EXPECT_LT (resumed.stabilisedDb, 0.0f) << "the stabilised reduction returns";
+    EXPECT_FLOAT_EQ (resumed.totalDb, resumed.stabilisedDb) << "the bypassed call took the peak";
 }
 
 TEST_F (MeteringFeedsTest, ThePanelShowsTheProcessorsReadouts)
@@ -117,15 +148,25 @@
     EXPECT_EQ (panel.matchValue, meter.integratedDelta());
 
     // Stale: correlation 1. Bypassed: no short-term or momentary, no gain reduction, no match.
+    // Bypass off again: all of these return from the meter without new audio.
     meteringFeeds::refreshLoudnessPanel (processor(), panel, state, false, audioStamp() + 300.0);
     EXPECT_EQ (panel.correlation, 1.0f);
-    rig.set (ids::bypass, 1.0f);
+    setBypass (true);
     meteringFeeds::refreshLoudnessPanel (processor(), panel, state, true, audioStamp());
     EXPECT_EQ (panel.lufsShortTerm, -140.0f);
     EXPECT_EQ (panel.lufsMomentary, -140.0f);
     EXPECT_EQ (panel.grSlow, 0.0f);
     EXPECT_TRUE (std::isnan (panel.matchValue));
     EXPECT_TRUE (panel.driftMode);
+    setBypass (false);
+    meteringFeeds::refreshLoudnessPanel (processor(), panel, state, false, audioStamp());
+    EXPECT_GT (panel.lufsShortTerm, -140.0f);
+    EXPECT_EQ (panel.lufsShortTerm, meter.getShortTermLufs());
+    EXPECT_EQ (panel.lufsMomentary, meter.getMomentaryLufs());
+    EXPECT_EQ (panel.correlation, meter.getCorrelation());
+    EXPECT_EQ (panel.grSlow, -meter.getSustainedGainReductionDb());
+    EXPECT_EQ (panel.matchValue, meter.integratedDelta());
+    EXPECT_FALSE (panel.driftMode);
 }
 
 TEST (MeteringFeeds, FreshMeansLessThan250MillisecondsOld)
